The near/far element pool tests are meant to see both kinds of pool through one interface, but they do so only in part. The tests still choose the creation and destruction routine themselves, the walk is written out twice, and header fields are read as bare offsets such as 6 and 8, with a cast repeated at each read. Please tidy this up so that the kind of pool is handled in one place and the header and link fields are read by their names from the pool header. What the tests check must stay exactly the same.

The `Pool` struct says that it shows near and far pools through one interface, with handles as linear addresses of the user part. That holds for `alloc`, `free`, `walk` and `storage`, but not for the two ends of a pool's life. A test builds `Pool p{GetParam()}` and then assigns `p.h` from a conditional between `kv_pool_create` and `pool_create_near`, and the ordering test ends with another branch between `pool_destroy` and `pool_destroy_near`. Between the declaration and the assignment, `p` is an object with header 0, which is no pool at all.

Inside the struct, the near/far choice is also spread wider than it needs to be. `alloc` has two bodies, each with its own test for 0. `walk` has two loops with the same bound of 100 elements and the same shape, which differ only in the handle type and in the routine that steps. If someone changes the bound in one loop and forgets the other, the two parameter values quietly stop testing the same thing.

The third awkward point is how words are read. `storage` and `free` use `h + 6` and `h + 8`, the ordering test uses `p.h + 4`, and each sum is wrapped in `static_cast<uint16_t>` before it goes to `ds_rd16`. The numbers have names in `elem_pool.h`: `POOL_ELEM_SIZE` is 4, `POOL_SEG` is 6 and `POOL_STORAGE` is 8. The link words are in the same position, with `POOL_LINK_NEXT` at 0, `POOL_LINK_PREV` at 2 and the user data starting after `POOL_LINK_SIZE`, which is 4.

I start with the reads. A small function `word_at(base, off)` adds the two and casts once. I make `off` an `int`, because the callers pass expressions such as `8 * i + POOL_LINK_PREV`, which are already `int` after promotion. A `uint16_t` parameter would bring back an implicit narrowing at the calls, and the casts in the present code suggest that the authors avoid that. The sum still wraps at 16 bits, as it does today.

For the two handle types, the simplest common form is the far pointer. A near handle is an offset in the data segment, so `make_far(cur_dgroup, p)` names the same byte. A helper `near_as_far` does this and keeps 0 as 0, because 0 means that there is no element. Without that exception, the end of a near walk would become a far pointer with a non-zero segment, and the loop would not see its end.

With that helper, `alloc` becomes one expression: take the handle from the right routine, as a far pointer, and pass it to `far_lin`. No separate test for 0 is needed, because `far_lin(0)` is segment 0 times 16 plus offset 0, which is 0. For example, with `cur_dgroup` at 4600h, a near handle of B010h gives `seg_lin(0x4600, 0xB010)`, or 51010h, under the present code. Under the new code the handle becomes 4600:B010 and `far_lin` gives 51010h as well. A full pool gives 0 both ways, so the expectation that a fourth allocation returns `0u` is untouched.

For the walk I add a member `next`, which takes and returns a far pointer for either kind. For a near pool it hands `far_off(p)` to `pool_next_near`, which is exactly the near handle that came out of the previous step, and for the starting value 0 it hands over 0, which asks for the first element. One loop then serves both kinds, with the same limit of 100 and the same stop at 0. For three elements allocated in the order e0, e1, e2, the ordering test still expects e2, e1, e0.

`free` deserves more care. The far branch subtracts the start of the storage segment, while the near branch subtracts the start of `cur_dgroup`. I compute one offset from the storage segment for both. `elem_pool.h` says that a near pool's storage lies in the program's data segment and that `pool_free2` takes the offset in the storage segment, so the two bases should be the same for a near pool. With the storage segment at 4600h, linear 51010h gives B010h under either form. I still want to check that `pool_create_near` stores `cur_dgroup` itself in the segment field, and not another segment value that names the same memory. If it did not, the offset given to `pool_free2` would differ from the handle, and the release steps would probably expose it.

For creation I give `Pool` a constructor that takes the kind, the element count and the element size, and a `destroy` member. I considered a factory function that fills the aggregate, but it would leave the half-built form available. I also considered having the destructor give the pool back. I reject that, because the ordering test checks `kit::heap_check()` after the pool is destroyed and still inside the test body, and because the zero-fill test does not destroy its pool today. An explicit `destroy` keeps the sequence as it is.

A templated pair of near and far classes with typed tests is the other obvious route. It would remove the run-time branches, but it would also replace the `NearAndFar` parameterisation and its test names, for a struct whose branches now each select only one call. That is too much machinery for the gain, so the `bool` parameter stays.

In the test of `pool_init`, the seven-word header comparison and the three link comparisons read through `word_at`. The addresses do not move. With `st` at 8000h and `i` equal to 2, the second link word is at 8000h + 16 + 2, or 8012h, both before and after. I leave the expected header as an array in storage order, because that test is about the layout as a whole, and the array shows it in one view.

No check goes away or becomes weaker, and no new case is needed, since the existing cases already exercise each helper. The ordering test covers allocation, the full pool, release, the walk and destruction for both kinds. The zero-fill test goes through the new constructor with 2 elements of 6 bytes. The things to confirm are that both parameter values still run and that the `ASSERT_NE(p.h, 0)` after creation keeps its place, because the constructor itself does not judge whether creation succeeded.

@@ -14,35 +14,41 @@
 
 namespace {
 
+// The word at a byte offset from a near address: a header field or a link.
+uint16_t word_at(uint16_t base, int off) { return ds_rd16(static_cast<uint16_t>(base + off)); }
+
+// A near handle as a far pointer into the data segment; 0 stays 0.
+far_ptr near_as_far(uint16_t p) { return p == 0 ? 0 : make_far(cur_dgroup, p); }
+
 // Near and far pools seen through one interface: handles as linear
 // addresses of the user part.
 struct Pool {
   bool far;
-  uint16_t h = 0;
-  uint32_t alloc() {
-    if (far) {
-      const far_ptr p = pool_alloc_zero(h);
-      return p == 0 ? 0 : far_lin(p);
-    }
-    const uint16_t p = pool_alloc_zero_near(h);
-    return p == 0 ? 0 : seg_lin(cur_dgroup, p);
+  uint16_t h;
+  Pool(bool is_far, uint16_t n, uint16_t size)
+      : far(is_far), h(is_far ? kv_pool_create(n, size) : pool_create_near(n, size)) {}
+  void destroy() {
+    if (far)
+      pool_destroy(h);
+    else
+      pool_destroy_near(h);
   }
-  uint32_t storage() const { return seg_lin(ds_rd16(static_cast<uint16_t>(h + 6)), ds_rd16(static_cast<uint16_t>(h + 8))); }
+  // 0 when the pool is full: far_lin(0) is 0.
+  uint32_t alloc() { return far_lin(far ? pool_alloc_zero(h) : near_as_far(pool_alloc_zero_near(h))); }
+  uint32_t storage() const { return seg_lin(word_at(h, POOL_SEG), word_at(h, POOL_STORAGE)); }
   void free(uint32_t lin) {
-    const uint16_t seg = ds_rd16(static_cast<uint16_t>(h + 6));
+    const uint16_t seg = word_at(h, POOL_SEG);
+    const uint16_t off = static_cast<uint16_t>(lin - seg_lin(seg, 0));
     if (far)
-      kv_pool_free_3546(h, make_far(seg, static_cast<uint16_t>(lin - seg_lin(seg, 0))));
+      kv_pool_free_3546(h, make_far(seg, off));
     else
-      pool_free2(h, static_cast<uint16_t>(lin - seg_lin(cur_dgroup, 0)));
+      pool_free2(h, off);
   }
+  // The used element after p, the first for 0; a far pointer for both kinds.
+  far_ptr next(far_ptr p) const { return far ? pool_next(h, p) : near_as_far(pool_next_near(h, far_off(p))); }
   std::vector<uint32_t> walk() const {
     std::vector<uint32_t> out;
-    if (far) {
-      for (far_ptr p = pool_next(h, 0); p != 0 && out.size() < 100; p = pool_next(h, p)) out.push_back(far_lin(p));
-    } else {
-      for (uint16_t p = pool_next_near(h, 0); p != 0 && out.size() < 100; p = pool_next_near(h, p))
-        out.push_back(seg_lin(cur_dgroup, p));
-    }
+    for (far_ptr p = next(0); p != 0 && out.size() < 100; p = next(p)) out.push_back(far_lin(p));
     return out;
   }
 };
@@ -51,10 +57,9 @@
 
 TEST_P(ElemPool, ThreeElementsInOrderReleasedOneComesBackFirst) {
   kit::SynthFlight f;
-  Pool p{GetParam()};
-  p.h = GetParam() ? kv_pool_create(3, 7) : pool_create_near(3, 7);
+  Pool p(GetParam(), 3, 7);
   ASSERT_NE(p.h, 0);
-  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(p.h + 4)), 8);  // size 7 stored as 8
+  EXPECT_EQ(word_at(p.h, POOL_ELEM_SIZE), 8);  // size 7 stored as 8
   const uint32_t s = p.storage();
   const uint32_t e0 = p.alloc(), e1 = p.alloc(), e2 = p.alloc();
   EXPECT_EQ(e0, s + 4);
@@ -80,17 +85,13 @@
   EXPECT_EQ(p.alloc(), e1);
   EXPECT_EQ(p.alloc(), e2);
   EXPECT_EQ(p.alloc(), e0);
-  if (GetParam())
-    pool_destroy(p.h);
-  else
-    pool_destroy_near(p.h);
+  p.destroy();
   EXPECT_EQ(kit::heap_check(), "");
 }
 
 TEST_P(ElemPool, ZeroFillClearsTheUserBytesNotTheLink) {
   kit::SynthFlight f;
-  Pool p{GetParam()};
-  p.h = GetParam() ? kv_pool_create(2, 6) : pool_create_near(2, 6);
+  Pool p(GetParam(), 2, 6);
   const uint32_t e = p.alloc();
   for (uint32_t i = 0; i < 6; ++i) lin_wr8(e + i, 0x77);
   lin_wr8(e + 6, 0x99);  // the next element's link
@@ -109,14 +110,14 @@
   const uint16_t st = f.plant(std::vector<uint8_t>(3 * 8, 0xCC));
   pool_init(h, st, cur_dgroup, 3, 4);
   const uint16_t want_hdr[7] = {3, 0, 4, cur_dgroup, st, st, 0xFFFF};
-  for (uint16_t i = 0; i < 7; ++i) EXPECT_EQ(ds_rd16(static_cast<uint16_t>(h + 2 * i)), want_hdr[i]) << i;
+  for (uint16_t i = 0; i < 7; ++i) EXPECT_EQ(word_at(h, 2 * i), want_hdr[i]) << i;
   const uint16_t links[3][2] = {{static_cast<uint16_t>(st + 8), 0xFFFF},
                                 {static_cast<uint16_t>(st + 16), st},
                                 {0xFFFF, static_cast<uint16_t>(st + 8)}};
   for (uint16_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(st + 8 * i)), links[i][0]) << i;
-    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(st + 8 * i + 2)), links[i][1]) << i;
-    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(st + 8 * i + 4)), 0xCCCC) << i;  // user bytes untouched
+    EXPECT_EQ(word_at(st, 8 * i + POOL_LINK_NEXT), links[i][0]) << i;
+    EXPECT_EQ(word_at(st, 8 * i + POOL_LINK_PREV), links[i][1]) << i;
+    EXPECT_EQ(word_at(st, 8 * i + POOL_LINK_SIZE), 0xCCCC) << i;  // user bytes untouched
   }
 }
 
